When something goes wrong in the script collector tests, the output says too little. A director that cannot be created is followed by a call through an empty pointer, a run without an outcome lets the test body carry on, and a missing script URL is dereferenced. The two-source test also never says which outcome its run had. We want such failures to stop the test cleanly and report the state they found. We also want coverage for a processor failing beside one that hangs, and for URLs whose processors cannot be made.

The fixture breaks down in exactly the situations where it should explain itself. SetUp compares the code from JParallelDirector::create with 2000 and drops the rest of the result. TearDown then calls director->cancel() without a check. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed creation leads straight to a call through an empty shared pointer.

Take a creation that answers 2004 and leaves director empty. Today the assertion prints 2000 against 2004, and TearDown then most likely crashes the test binary, which also hides the results of the tests that would have come after it. With the change the same input prints the code together with the result's own message, the test body is skipped, and TearDown finds no director and does nothing. I also assert that director is set, because a code of 2000 with an empty pointer would break the very next statement.

The second weakness is in run. Its ASSERT_TRUE around pumpUntil is fatal, but a fatal assertion only returns from the function it stands in. The test body that called run goes on with its expectations about starts, proxies and states as if the run had ended. The reader gets one bare line about pumpUntil and then a row of follow-on failures.

Suppose the director never reports, so both of the listener's counters stay at 0. Under the present lines the two-source test fails in run, still compares the delivered proxies, and then reads a state from the collector. Under the new lines the assertion text gives the time-out in milliseconds, the two counters, the director's running and queued task counts and the proxies delivered so far. The test ends there, because each call of run is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered letting run return a bool for each test to assert on. That spreads the failure text over the callers, and a forgotten check would be silent. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helpers, and it keeps run as it is for its callers. A comment above run says why the wrapper is needed, since a bare call still compiles.

The description of the state gets a helper of its own, outcome, because several expectations need the same text. It only reads the listener's counters, the director's getRunningCount and getQueuedCount, and the recorder's lines. It dereferences director without a check, which is safe because it is called only from test bodies and from run, and neither is reached when SetUp fails.

The third weakness is that the results of findUrl are dereferenced on the spot, once for getState and twice for getSourceBits. If the collector loses a URL or keys it differently, the test dies on an empty pointer and never says which URL was missing. That matters most for the pair that differs only in the case of the host, since a collector that normalised its keys is a mistake this test should catch. A small findScript helper asserts that there is an entry and names the URL. It hands the pointer out through a reference, because a function containing a fatal assertion has to return void.

The two-source test has a quieter gap. It waits until the listener is finished, which probably holds for a time-out as well as for a normal end, and then does not ask which of the two happened. A run that used up its 5000 ms and ended with a count of 0 and a timeouts of 1 would pass that point today. It now expects a count of 1 and a timeouts of 0. Both scripted processors end by themselves there, and a director with nothing running and nothing queued reports that it is done.

The same precision belongs in the other two tests. The time-out test expects timeouts to be 1 but does not rule out a second report, so it now expects a count of 0 as well. The test without processors gains the opposite check, a timeouts of 0. Both follow from the director's contract of one outcome per run, so they hold for the program as it stands.

The error paths themselves deserve more cases. The present time-out test has a single hanging processor, so nothing pins down what happens to the findings of a processor that has already failed by the time the deadline passes. The new case puts a failing processor that reports early.test with a correction of -25 ahead of a hanging one that reports slow.test with -20.

With a URL priority of 100, I expect early.test at 75/1 and slow.test at 80/1, both with source bit 8192. Both processors must have started, and only the hanging one may be cancelled, so starts is 2 and cancels is 1. I put the failing creator first on purpose: it ends immediately, so the expected numbers do not depend on how many processors run at a time.

The other new case covers a creator that gives nothing when there is no working creator beside it. Today the log line about a missing processor is checked only in the two-source test, where other processors carry the run. Here two URLs are registered, the creator is asked twice, and I expect one warning text for each URL. The run must then end normally with a count of 1, no time-out, no starts and no proxies. I use two different URLs so that the two messages differ, which keeps the case clear of any folding of repeated log lines.

When an expected log line is missing, the bare has call only says that true was expected. I add log.text() to those expectations, so that a changed wording or a wrong URL can be read directly from the output. The level must still be 2 and the message must still match in full, so the check itself is as strict as before.

The cost is small: the new time-out case uses the same 300 ms as the existing one, and the case without processors should end at once. The collector needs no change for any of this, and the existing expectations keep their values. I leave the state of a URL after a time-out unasserted, because how that path sets it still has to be checked, whereas the delivered proxies already show that the findings survive.

@@ -65,17 +65,37 @@
 protected:
     void SetUp() override {
         ScriptedProcessor::starts = ScriptedProcessor::cancels = 0;
-        ASSERT_EQ(2000, JParallelDirector::create(director).getCode());
+        const VrResult created = JParallelDirector::create(director);
+        ASSERT_EQ(2000, created.getCode()) << "no director: " << created.getMessage();
+        ASSERT_TRUE(director != nullptr) << "success reported without a director";
         director->setListener(done);
         collector.setDirector(director);
         collector.setProxyResolver(&resolver);
         collector.setScriptProcessorCreators(&creators);
         collector.setTargetUrl("https://upload.test/");
     }
-    void TearDown() override { director->cancel(); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no director.
+        if (director) director->cancel();
+    }
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void run(vruint32 timeoutMs = 5000) {
         director->start(&scheduler, timeoutMs);
-        ASSERT_TRUE(vrtest::pumpUntil(scheduler, [&] { return done->finished(); }));
+        ASSERT_TRUE(vrtest::pumpUntil(scheduler, [&] { return done->finished(); }))
+            << "no outcome with a time-out of " << timeoutMs << " ms: " << outcome();
+    }
+    // The URL's entry in the collector; a fatal failure, as in run, when there is none.
+    void findScript(const char* url, std::shared_ptr<JScriptUrlResolver>& out) {
+        out = collector.findUrl(url);
+        ASSERT_TRUE(out != nullptr) << "the collector has no entry for " << url;
+    }
+    // What the listener heard, the director's tasks and the proxies delivered, for failure texts.
+    std::string outcome() const {
+        std::string text = "done " + std::to_string(done->count) + ", timed out " + std::to_string(done->timeouts) +
+                           ", running " + std::to_string(director->getRunningCount()) + ", queued " +
+                           std::to_string(director->getQueuedCount()) + ", proxies:";
+        for (const std::string& line : resolver.lines) text += "\n  " + line;
+        return text;
     }
 
     struct Done : public sockets::jscheduler::IParallelDirectorListener {
@@ -112,14 +132,18 @@
     collector.registerScript("http://wpad.test/proxy.pac", ProxyPriority(80, 1), 2048);
     EXPECT_EQ(1, parser->made);
     EXPECT_EQ(1, pac->made);
-    EXPECT_TRUE(log.has(2, "Script processor not created for http://wpad.test/proxy.pac"));
-    run();
+    EXPECT_TRUE(log.has(2, "Script processor not created for http://wpad.test/proxy.pac")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(1, done->count) << outcome();
+    EXPECT_EQ(0, done->timeouts) << outcome();
     EXPECT_EQ(2, ScriptedProcessor::starts);
     // Map order of the endpoints; the larger correction wins; 10240 = 8192 | 2048.
     EXPECT_EQ((std::vector<std::string>{"1 only-pac.test:3128 100/2 10240/0", "1 p.test:8080 100/2 10240/0",
                                         "2 s.test:1080 75/2 10240/0"}),
               resolver.lines);
-    EXPECT_EQ(JScriptUrlResolver::eFinished, collector.findUrl("http://wpad.test/proxy.pac")->getState());
+    std::shared_ptr<JScriptUrlResolver> script;
+    ASSERT_NO_FATAL_FAILURE(findScript("http://wpad.test/proxy.pac", script));
+    EXPECT_EQ(JScriptUrlResolver::eFinished, script->getState());
 
     // Reported once more after processing: every proxy again, with that report alone.
     resolver.lines.clear();
@@ -136,18 +160,60 @@
     creators = {hanging};
     collector.registerScript("http://a.test/x.pac", ProxyPriority(100, 1), 8192);
     // The processors' time-out comes a tenth before the discovery's.
-    run(300);
-    EXPECT_EQ(1, done->timeouts);
+    ASSERT_NO_FATAL_FAILURE(run(300));
+    EXPECT_EQ(1, done->timeouts) << outcome();
+    EXPECT_EQ(0, done->count) << outcome();
     EXPECT_EQ(1, ScriptedProcessor::cancels);
     EXPECT_EQ((std::vector<std::string>{"1 slow.test:8080 80/1 8192/0"}), resolver.lines);
 }
 
+TEST_F(ScriptCollectorTest, TimeOutKeepsWhatAFailedProcessorFound) {
+    // The first processor fails at once after its finding; the second never ends.
+    auto failing = std::make_shared<ScriptedCreator>(
+        std::vector<std::pair<ProxyEndpoint, vrint32>>{{http("early.test", 8080), -25}});
+    auto hanging = std::make_shared<ScriptedCreator>(
+        std::vector<std::pair<ProxyEndpoint, vrint32>>{{http("slow.test", 8080), -20}}, true);
+    creators = {failing, hanging};
+    collector.registerScript("http://a.test/x.pac", ProxyPriority(100, 1), 8192);
+    ASSERT_NO_FATAL_FAILURE(run(300));
+    EXPECT_EQ(1, done->timeouts) << outcome();
+    EXPECT_EQ(0, done->count) << outcome();
+    EXPECT_EQ(2, ScriptedProcessor::starts);
+    // Only the one still running is cancelled.
+    EXPECT_EQ(1, ScriptedProcessor::cancels);
+    EXPECT_EQ((std::vector<std::string>{"1 early.test:8080 75/1 8192/0", "1 slow.test:8080 80/1 8192/0"}),
+              resolver.lines);
+}
+
 TEST_F(ScriptCollectorTest, NoProcessorsFinishAtOnceAndDistinctUrlsRunApart) {
     collector.registerScript("http://a.test/x.pac", ProxyPriority(100, 1), 8192);
     collector.registerScript("http://A.test/x.pac", ProxyPriority(100, 1), 2048);
-    run();
-    EXPECT_EQ(1, done->count);
-    EXPECT_TRUE(resolver.lines.empty());
-    EXPECT_EQ(8192u, collector.findUrl("http://a.test/x.pac")->getSourceBits());
-    EXPECT_EQ(2048u, collector.findUrl("http://A.test/x.pac")->getSourceBits());
-}
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(1, done->count) << outcome();
+    EXPECT_EQ(0, done->timeouts) << outcome();
+    EXPECT_TRUE(resolver.lines.empty()) << outcome();
+    std::shared_ptr<JScriptUrlResolver> lower;
+    std::shared_ptr<JScriptUrlResolver> upper;
+    ASSERT_NO_FATAL_FAILURE(findScript("http://a.test/x.pac", lower));
+    ASSERT_NO_FATAL_FAILURE(findScript("http://A.test/x.pac", upper));
+    EXPECT_EQ(8192u, lower->getSourceBits());
+    EXPECT_EQ(2048u, upper->getSourceBits());
+}
+
+TEST_F(ScriptCollectorTest, ProcessorsThatCannotBeMadeAreLoggedForEachUrl) {
+    // No other creator carries the run: it ends normally, with nothing started or found.
+    auto nothing = std::make_shared<ScriptedCreator>(std::vector<std::pair<ProxyEndpoint, vrint32>>{}, false, true);
+    creators = {nothing};
+
+    vrtest::LogCapture log;
+    collector.registerScript("http://a.test/x.pac", ProxyPriority(100, 1), 8192);
+    collector.registerScript("http://b.test/y.pac", ProxyPriority(80, 1), 2048);
+    EXPECT_EQ(2, nothing->made);
+    EXPECT_TRUE(log.has(2, "Script processor not created for http://a.test/x.pac")) << log.text();
+    EXPECT_TRUE(log.has(2, "Script processor not created for http://b.test/y.pac")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(1, done->count) << outcome();
+    EXPECT_EQ(0, done->timeouts) << outcome();
+    EXPECT_EQ(0, ScriptedProcessor::starts);
+    EXPECT_TRUE(resolver.lines.empty()) << outcome();
+}
